Receives can lose their protection from the abandoned-transfer sweep. When a reservation fails to create its part file, it releases the hold on that name even if another transfer in the process already had it. Finishing or dropping a file can likewise release a hold that a newer receive has just taken on the same name. A transfer still in progress must keep its hold in these cases, because the sweep may otherwise delete its part file. Also, reserving should look for another name only when the name was taken, and report any other failure at once.

The hold on a final name is what keeps the sweep away from a part file. TransfersHere is a process-wide set of paths, and the sweep skips every path in it. A part without a hold is deleted once it has not changed for the configured time, so a stalled but live receive depends entirely on its entry in that set. The entry therefore has to belong to the transfer that made it.

In reserveInboxFile the present code calls TransfersHere::add(file), then createPart, and on any FileSystemException calls TransfersHere::remove(file). That is correct only if this call put the entry there. Because a set keeps no count, adding a path that is already present changes nothing, while removing it takes away the entry that somebody else relies on.

Two receives of a.bin into an empty folder show it. Both ask freeFileInNow before either part exists, so both get a.bin. The first adds the path and creates a.bin.part. The second adds the same path, gets EEXIST from the exclusive open, and removes a.bin from the set. It then retries and probably settles on "a (1).bin", while the first receive carries on without a hold and without any sign that it lost one.

dropInboxFile has a related gap. It unlinks the part first and removes the hold second. Between those two calls the name is free on disk, so another worker can reserve a.bin, add the hold and create a new a.bin.part. The TransfersHere::remove from the drop then releases the new receive's hold. completeInboxFile has the same order, with the rename before the release, although there the finished file must also leave the folder in between, for example because something moves received files away immediately.

The common cause is that the set and the directory are changed in separate steps that other workers can interleave with. I put one std::mutex, namesLock, around each step that takes or releases a name: one attempt in reserveInboxFile, the rename and release in completeInboxFile, and the unlink and release in dropInboxFile. In the a.bin example, the second receive now waits, then finds a.bin.part on disk, gets "a (1).bin" from freeFileInNow, and never touches the first hold.

The lock covers only the three functions here. The sweep's contract also speaks of downloads holding paths, and those probably call TransfersHere::add from their own code. So reserveInboxFile must still recognise a hold that existed before its own. The small NewHold class asks TransfersHere::contains before adding, and its destructor removes the path only when it was absent. Checking contains without the mutex would not be enough, because two receives could both see the path as absent and both believe they own it.

A download that adds its path in the short time between that contains and add can still be mistaken for our own hold. Closing that window would need an add that reports whether it inserted the path, and TransfersHere does not offer one. I accept that, since the window is only the gap between two adjacent calls, whereas today an existing hold is lost every time createPart fails.

Reordering dropInboxFile so that it releases before it unlinks would also fix that function, since the part would still occupy the name. It does not help completeInboxFile, where releasing before the rename would expose a complete but old part to the sweep. Using the same lock in all three places gives one rule to remember.

The retry condition belongs to the same failure path. The catch treats every exception as a sign that another writer took the name, but createPart also throws when the disk is full or the folder is not writable. With ENOSPC, the present loop makes 21 attempts, adding and removing the hold each time, before it reports the error. I make createPart answer 0 or the errno, and retry only on EEXIST. ENOSPC then gives one attempt and the same FileSystemException, with the same message, part path and error number. The retries run back to back with no wait, so dropping them for other errors loses very little.

The lock is held during file system calls, which has a cost: slow storage in one reservation delays the other reservations, completions and drops. These functions are documented to run in workers, so the interface thread does not wait on it. I leave mkpath outside the lock, because it does not depend on names. In reserveInboxFile the lock is taken anew for each attempt, and NewHold is declared after it, so a failed hold is released while the mutex is still locked.

The successful path gives callers what they get today. reserveInboxFile still returns the final path with the hold in place, because keep() stops the destructor from removing it. The hidden-name check still runs before any hold is made. When the attempts run out on EEXIST, the caller still receives the reservation error.

The most useful test needs no threads. It adds the path of a.bin to TransfersHere, makes the folder read-only, expects reserveInboxFile to throw with EACCES, and checks that TransfersHere::contains is still true; today it is false. The same test without the prior add should end with no hold. It has to be skipped for root, who can write there anyway. A second test can start several threads that reserve the same name at once, then check that the returned paths all differ and that each one is held. That one depends on timing, so it can only support the first.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <stdio.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +23,50 @@
 
 constexpr int kTries = 21;
 
+// Locked while a receive takes a name or lets go of it. The hold in TransfersHere and the files on
+// disk change one after the other: without the lock another receive could take the name between
+// the two, and lose its hold to the one that is letting go.
+std::mutex namesLock;
+
+// The hold on a final name while its part is being created. It lets go again unless it is kept,
+// and only of a hold it made itself: one that was there before belongs to another transfer.
+// Made and destroyed with namesLock locked.
+class NewHold {
+public:
+    explicit NewHold(const QString& file)
+        : m_file(file)
+        , m_ours(!TransfersHere::contains(file)) {
+        if (m_ours)
+            TransfersHere::add(m_file);
+    }
+    ~NewHold() {
+        if (m_ours)
+            TransfersHere::remove(m_file);
+    }
+    NewHold(const NewHold&) = delete;
+    NewHold& operator=(const NewHold&) = delete;
+
+    // The part exists: the hold stays until the file is complete or dropped.
+    void keep() { m_ours = false; }
+
+private:
+    QString m_file;
+    bool m_ours;
+};
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
 
 // Creates the empty part file, which must not exist yet, marked as this program's; never follows
-// a link.
-void createPart(const QString& path) {
+// a link. Answers 0, or the errno of the failure (EEXIST when the name is taken).
+int createPart(const QString& path) {
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw FileSystemException(QStringLiteral("Could not reserve the received file"), path, errno);
+        return errno;
     markTransferPart(fd);
     ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -42,20 +75,22 @@
     if (!QDir().mkpath(folder))
         throw FileSystemException(QStringLiteral("Could not create the received files folder"), folder);
     for (int attempt = 0;; ++attempt) {
+        const std::lock_guard<std::mutex> names(namesLock);
         // A name is free while neither it nor its part exists, so the part alone holds it.
         const QString file = freeFileInNow(folder, name);
         if (QFileInfo(file).fileName().startsWith(QLatin1Char('.')))
             throw FileSystemException(QStringLiteral("Hidden files cannot be received"));
-        TransfersHere::add(file);
-        try {
-            createPart(file + QStringLiteral(".part"));
-        } catch (const FileSystemException&) {
-            TransfersHere::remove(file);
-            if (attempt + 1 >= kTries)
-                throw;
-            continue; // another writer took the name meanwhile: look again
+        const QString part = file + QStringLiteral(".part");
+        NewHold hold(file);
+        const int failure = createPart(part);
+        if (failure == 0) {
+            hold.keep();
+            return file;
         }
-        return file;
+        // Only a taken name is worth another look: a full disk or a folder that cannot be
+        // written refuses the next name as well.
+        if (failure != EEXIST || attempt + 1 >= kTries)
+            throw FileSystemException(QStringLiteral("Could not reserve the received file"), part, failure);
     }
 }
 
@@ -80,6 +115,7 @@
     const QString part = file + QStringLiteral(".part");
     const QFileInfo wanted(file);
     QString target = file;
+    const std::lock_guard<std::mutex> names(namesLock);
     for (int attempt = 0;; ++attempt) {
         int failure = renameNoReplace(part, target);
         // An empty file under the name (the placeholder an earlier version left for a part it
@@ -96,11 +132,16 @@
         // takes the next free one.
         target = freeFileInNow(wanted.path(), wanted.fileName());
     }
+    // Still locked since the rename: were the name free again already, a new receive could have
+    // taken it, and this would let go of that one's hold.
     TransfersHere::remove(file);
     return target;
 }
 
 void dropInboxFile(const QString& file) {
+    // The name is free as soon as the part is gone: no receive may take it before the hold is
+    // let go of too.
+    const std::lock_guard<std::mutex> names(namesLock);
     ::unlink(native(file + QStringLiteral(".part")).constData());
     TransfersHere::remove(file);
 }
